The scan tests check that each of the ten ring slots holds a bitmap, but nothing in them looks at what `RingPages()` returns. A wrong page order there would put printed or saved documents out of sequence unnoticed. Please cover the list after the ring has wrapped, before anything is scanned, and for two pages scanned at different resolutions, so that order and page sizes are pinned down.

After eleven pages, the ring test checks that `RingLast` is 9, that `RingWrapped` is 1 and that each of the ten slots has a bitmap. These checks say nothing about sequence. `RingPages()` is documented as returning the pages stored since the last reset, oldest first, with the start-up picture not counted. Printing or saving all pages as one document probably uses that list, so a mistake in its order would reach the user as shuffled paper while these slot checks still pass.

The wrapped ring is where order is easiest to get wrong, and the existing test has already paid for eleven scans, so I extend it instead of scanning that many pages again. The eleventh page overwrites slot 0, which leaves the second page, in slot 1, as the oldest. The expected list is therefore slots 1 to 9 followed by slot 0. If `RingPages()` simply returned slots 0 to 9, the present lines would accept it, but the new loop would fail at its first step, because entry 0 must be the bitmap of slot 1. Comparing pointers is sound because the list holds plain `const TBitmap*` values and hands over no ownership, so they should point at the slots' own bitmaps. Pointers also distinguish pages whose content may be identical, which a pixel comparison could not do for repeated scans with the same settings.

The wrapped check relates the list to slots but does not show that a given scan lands in a given place. For that I add a short case with two pages of different sizes. An A4 page is about 413 by 585 pixels at 50 dpi and about 331 by 468 at 40 dpi. With a tolerance of 2 pixels for rounding, the two sizes cannot be confused, so a reversed list fails on the first width. Using the resolution argument of `ScanInColour` keeps the scan on the same dialog controls a person uses, with no new helper.

The same case covers the empty list at two moments: in a fresh window, where the start-up picture must not count as a page, and after the scanner has been chosen but before a page arrives. It then expects one entry after the first page and two after the second. Each count is read once `RingWrite` has reached the matching value, so the test waits for the page instead of guessing at timing.

I place the new case before the one that sets a 100 by 120 mm area. The scanner's dialog may remember its last settings beyond one window, which I have not confirmed, and a smaller remembered area would break the A4 sizes. No further include should be needed, since `pas1.h` already brings in `Document.h` for `document::TPages`.

@@ -138,6 +138,12 @@
         QCOMPARE(w.form->RingWrapped, 1);
         for (int slot = 0; slot < 10; ++slot)
             QVERIFY(w.form->RingSlot(slot)->Picture()->Bitmap() != nullptr);
+        // As a document the ring starts with its oldest page, the second one scanned (slot 1), and
+        // ends with the eleventh (slot 0).
+        const document::TPages pages = w.form->RingPages();
+        QCOMPARE(pages.size(), std::size_t(10));
+        for (int k = 0; k < 10; ++k)
+            QVERIFY(pages[std::size_t(k)] == w.form->RingSlot((k + 1) % 10)->Picture()->Bitmap());
         QCOMPARE(w.errors, QStringList());
     }
 
@@ -171,6 +177,32 @@
         }
     }
 
+    // The ring's pages as a document: none before a scan, then the scanned pages in the order of
+    // scanning, each at its own size.
+    void theDocumentHoldsTheScannedPagesInOrder() {
+        WindowFixture w;
+        auto& c = w.c();
+        QVERIFY(w.form->RingPages().empty()); // the start-up picture is not a scanned page
+        ChooseTestScannerWhenAsked();
+        QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        QVERIFY(w.form->RingPages().empty());
+        ScanInColour(50);
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->RingWrite, 1, 60000);
+        QCOMPARE(w.form->RingPages().size(), std::size_t(1));
+
+        QTest::mouseClick(c.BitBtn2, Qt::LeftButton);
+        ScanInColour(40);
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->RingWrite, 2, 60000);
+        const document::TPages pages = w.form->RingPages();
+        QCOMPARE(pages.size(), std::size_t(2));
+        // A4 at 50 dpi, then A4 at 40 dpi.
+        QVERIFY(qAbs(pages[0]->Width() - 413) <= 2);
+        QVERIFY(qAbs(pages[0]->Height() - 585) <= 2);
+        QVERIFY(qAbs(pages[1]->Width() - 331) <= 2);
+        QVERIFY(qAbs(pages[1]->Height() - 468) <= 2);
+        QCOMPARE(w.errors, QStringList());
+    }
+
     // A page at one resolution and area: "Следующий" opens the scanner's window with the same again.
     void theSecondPagesWindowShowsTheFirstPagesSettings() {
         WindowFixture w;
